The TabView tests never check what the page-change handler is told when pages are deleted. TabView.h promises -1 when the last page goes, yet no test expects it. When the current page is deleted and its neighbour takes over, the index can stay the same, so recorded indexes alone do not show which page became current. Please cover deleting a page that is not current, deleting the current one, and deleting the last one while the handler throws. The tests should also identify the page behind each reported index, because pages belong to their makers and may go at any time.

The recording subclass Tabs keeps one thing per call of OnPageChanged: the index, pushed into changes before the optional throw. That is enough while the set of pages is fixed, because an index then always means the same page. It stops being enough once a page is deleted and the pages behind it move up by one.

The existing checks reflect that limit. The first test ends by comparing changes with 0, 1, 0, which come from adding the first page and from two switches. The test about pages that outlive the view does delete a page through dropped.data(), but of that deletion it only checks that PageCount() is 1 afterwards. It says nothing about whether the handler was called, so a spurious report there would pass unnoticed.

The header makes a more specific promise: OnPageChanged is told when another page became the current one, with -1 when the last page went. Nothing in the lines I am touching expects a -1. Since the makers own the pages and may delete them while the view lives, this is a normal situation for a handler, and one where a wrong index would easily lead it to the wrong page.

The case that shows the need best is a view with two pages and the first one current. Adding the pages reports 0. Deleting the first page makes the second one current, at index 0, so the handler is told 0 again. With the present recorder, changes holds 0, 0, and a reader cannot tell whether the second 0 stands for the surviving page or is a repeated report about the old one. If the recorder also keeps Page(index) at the moment of the call, the first entry is the first page and the second entry is the second page, and the test can say so.

I therefore give Tabs a second vector, shown, filled next to changes and also before the throw, so that a failing call still leaves both records. Page() is a thin wrapper around widget(), and QTabWidget answers a null pointer for an index out of range. For -1 the recorded page is therefore nullptr, and the handler needs no special branch. The alternative would be to record PageLabel(index), but the header does not say what that answers for -1, and two pages may share a label. The pointer identifies the page exactly.

Raw pointers have one drawback: once a page is deleted, the stored pointer to it is dangling and should not be compared any more. So the new test compares the whole of shown only while the first page is alive, and after that it looks at shown.back() alone, which is either a live page or null. That first comparison is an ASSERT_EQ rather than an EXPECT_EQ, because calling back() on an empty vector would be undefined behaviour if the record were missing.

For the last page I want the handler to throw. The page is being destroyed at that moment, so an escaping exception would leave a destructor, which is the worst place for it. Guard.h says that event handlers run through Guard, which catches and reports. The first test already expects the name OnPageChanged from the reporter, and here I also want the text of the exception, which DescribeException takes from what(). With fail set, deleting the last page should give the single report "OnPageChanged: page failed", a PageCount() of 0, a CurrentPage() of -1, and -1 as the newest entry in changes.

The reporter in the new test captures a local vector by reference, so the previous reporter has to be restored before the test returns. I restore it directly after the deletion and switch fail off at the same point. The rest of the test then runs with a quiet handler and the usual reporter.

An emptied view should also be usable again. Adding a third page should answer index 0, make it current and report 0 with that page. This is the same transition as adding the very first page, except that it starts after a -1, so changes ends as 0, 0, -1, 0. It costs few lines and confirms that the -1 is not a final state.

The existing tests gain a little as well. In the first one, shown should be the first page, the second page and the first page again, in step with 0, 1, 0. In the ownership test, the deleted page is not the current one, so changes should still be only 0 and CurrentPage() should still be 0 after the deletion. That pins down the opposite case: a page that goes without being current produces no report.

The pages in the new test are held by unique_ptr and declared before the view, so a page that is still alive when the view goes is handed back and then deleted by its owner. Calling reset() on the pointer while the view lives is the deletion under test. The comment at the top of the file describes the subclass as recording indexes alone, so it has to mention the pages and their deletion too. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a tabbed container by calling it directly and watching what it reports back. A small
- * subclass records the page indexes it is told of and can be made to throw, so one test follows
- * page changes and a failing handler together. The pages belong to the tests throughout, which
+ * subclass records the page indexes it is told of, along with the page it finds at each, and can
+ * be made to throw, so a test follows page changes and a failing handler together, also while
+ * pages are being deleted. The pages belong to the tests throughout, which
  * lets them check what becomes of a page when the view, or the page itself, goes first.
  */
 #include "support/ui/UiTestApp.h"
@@ -27,12 +28,14 @@
 class Tabs : public TabView {
 public:
     std::vector<int> changes;
+    std::vector<QWidget*> shown; // the page at each of the changes, null for -1
     bool fail = false;
 
 protected:
     void OnPageChanged(int index) override {
         changes.push_back(index);
-        // The index is recorded before the throw, so a failed call still shows in changes.
+        shown.push_back(Page(index));
+        // Both are recorded before the throw, so a failed call still shows in changes and shown.
         if (fail)
             throw std::runtime_error("page failed");
     }
@@ -70,6 +73,49 @@
     // The leading 0 comes from adding the first page, which became current at once; the refused 2
     // and -1 add nothing.
     EXPECT_EQ(tabs.changes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tabs.shown, (std::vector<QWidget*>{first.get(), second.get(), first.get()}));
+}
+
+TEST(TabView, PageChangesWhenPagesAreDeleted) {
+    TestApp();
+    auto first = std::make_unique<QLabel>("one");
+    auto second = std::make_unique<QLabel>("two");
+    auto third = std::make_unique<QLabel>("three");
+    Tabs tabs;
+    tabs.AddPage(first.get(), "One");
+    tabs.AddPage(second.get(), "Two");
+    EXPECT_EQ(tabs.changes, (std::vector<int>{0}));
+    // From here on only the newest entry of shown is compared: older ones may point to deleted pages.
+    ASSERT_EQ(tabs.shown, (std::vector<QWidget*>{first.get()}));
+
+    // The second page takes the place of the deleted one: the same index, but another page.
+    first.reset();
+    EXPECT_EQ(tabs.PageCount(), 1);
+    EXPECT_EQ(tabs.CurrentPage(), 0);
+    EXPECT_EQ(tabs.changes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tabs.shown.back(), second.get());
+
+    // The last page goes although the handler fails, and the failure is reported.
+    std::vector<std::string> reports;
+    ExceptionReporter previous =
+        SetExceptionReporter([&](const std::string& where, std::exception_ptr error) {
+            reports.push_back(where + ": " + DescribeException(error));
+        });
+    tabs.fail = true;
+    second.reset();
+    tabs.fail = false;
+    SetExceptionReporter(previous);
+    EXPECT_EQ(reports, (std::vector<std::string>{"OnPageChanged: page failed"}));
+    EXPECT_EQ(tabs.PageCount(), 0);
+    EXPECT_EQ(tabs.CurrentPage(), -1);
+    EXPECT_EQ(tabs.changes, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(tabs.shown.back(), nullptr);
+
+    // An emptied view takes pages again.
+    EXPECT_EQ(tabs.AddPage(third.get(), "Three"), 0);
+    EXPECT_EQ(tabs.CurrentPage(), 0);
+    EXPECT_EQ(tabs.changes, (std::vector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(tabs.shown.back(), third.get());
 }
 
 TEST(TabView, TabFontAndPagesThatOutliveTheView) {
@@ -88,6 +134,9 @@
         EXPECT_EQ(tabs.tabBar()->font().pointSizeF(), 8.0);
         delete dropped.data(); // a page deleted first leaves its tab
         EXPECT_EQ(tabs.PageCount(), 1);
+        // It was not the current page, so the only change is still the one from adding the first.
+        EXPECT_EQ(tabs.CurrentPage(), 0);
+        EXPECT_EQ(tabs.changes, (std::vector<int>{0}));
     }
     // The maker still owns the page: it was handed back, not deleted.
     EXPECT_EQ(page->parent(), nullptr);
